In the beamed stems code, `stem_down` and `stem_up` each carry their own copy of the same drawing sequence: the stem line, the tremolo strokes, the grace slash, and the update of the chord's extents. The few real differences between the directions are buried in near-identical blocks, so a change to how beamed stems are drawn has to be made twice and can easily go wrong on one side. Please rework this so that the drawing and the extent update are each written once, with each direction supplying only its own values. The drawn elements and chord extents must stay exactly as they are.

Today `stem_down` and `stem_up` each do three jobs. They work out where a chord's stem runs, they draw it with its tremolo strokes and grace slash, and they widen the extents kept in the chord's CDDATA. Only the first job really depends on the direction. The drawing block appears in both functions with the same rest and `whole_tremolo` test, the same choice of `beam_staff`, and the same sequence of `GE_line`, `plot_tremolo` and `plot_slash`.

The need comes from how small the differences inside that block are. The head end is `top` in one function and `bottom` in the other, the beam end is `yb - e` or `yb + e`, `yreloc2` in a mixed group is 2 or 1, the code is `GP_BEAMED_STEM_FIRST` or one more, and the `down` argument of `plot_slash` is 1 or 0. A reader has to compare two dense calls to find these. Someone who changes the line width or the slash condition has to remember the other copy, and nothing in the compiler catches a forgotten half.

One difference does not fit the picture of a plain mirror. The down stem places its tremolo strokes at `yb - e + tremolo_yoffset(n, true)`, so the offset is taken from the end of the stem. The up stem uses `yb - tremolo_yoffset(n, true)`, so the offset is taken from the main beam and `e` plays no part. Whether that asymmetry is intended is a separate question, and it affects the page. A rework that must keep the output has to carry it over, and I want it stated in a comment rather than hidden in an expression.

I therefore separate the geometry from the drawing. `stem_down` and `stem_up` keep their names but return a small plain record, `StemPlan`. It holds the owning note, the direction, the stem's x, both end y values, the main beam's y, the y from which the tremolo offset is taken, the two staves and the two extents. A single `draw_stem` turns that record into elements, and the loop in `beamed_stems` chooses the plan, draws it when drawing is due, and applies the extents.

The obvious alternative is one function with a direction flag that also covers the geometry. I reject it because the geometry differs in kind and not only in sign. The down stem anchors a displaced head one staff further down, bounded by `last_pstaff`, while the up stem looks one staff up, bounded by `first_pstaff`. They also start from different notes of the chord and take their staff from `g.upper` and `g.lower` respectively. Folding all of that into conditionals would replace two readable calculations with one that is harder to check.

Another option is to pass everything to a shared drawing helper as separate arguments. That would be about ten values, most of them `int` or `int16_t`, and swapping two of them would compile without complaint. Designated initializers avoid this, and the file already relies on them for `GE_line`. With a record, each direction names the value it supplies, and the compiler checks that the names follow the declaration order.

A concrete down stem shows that the arithmetic is preserved. Take `yb` as 1000, `e` as 120, `g.w` as 40 and a tremolo offset of 50. The present code ends the line at y 880, puts the strokes at 930 and lowers the low extent to 1000 - 20 - 120, which is 860. In the new code the plan holds 880 as `end_y`, 880 as `tremolo_y` and 860 as `low`. `draw_stem` adds the offset for a down stem and again gets 930, and the code stays 21.

For an up stem, suppose the separation is 60 and two beams are stacked above, so `e` is 120, and keep the other values. The present code ends the line at 1120, puts the strokes at 950 and raises the high extent to 1140. The new plan holds 1120 as `end_y`, 1000 as `tremolo_y` and 1140 as `high`. Subtracting the offset of 50 gives 950, and the element code is 22. In a mixed group `yreloc2` is still 1 for this stem and 2 for the down stem.

Rests and whole tremolos need care. Now they skip only the drawing, and the extent update still runs for them. I keep this by putting the test around the call to `draw_stem` and leaving the extent update outside it, with the comment that explains this moving along. An early return from a function that did both jobs would look tidier, but it would silently leave those chords with extents that do not reach the beam.

Conversions matter as well. The present code passes most of these coordinates through `clamp16`, but the x of the strokes and the slash is cast with `int16_t(x)`, and the low extent of an up stem passes `xhdy(d)` unclamped. I keep each of these as it is. The record holds the line's coordinates and the beam y as `int`, so the clamp is still applied to the final sum and not to an intermediate one. The up stem's low extent gets an explicit `int16_t` cast, because brace initialization does not allow the implicit narrowing that the function call does.

There is one small difference in evaluation. `PARAM_NOTE_HEAD_HEIGHT` is now read while the down plan is built, before anything is drawn and even when `cddatptr` returns NIL. `beam_param` probably only looks up a scaled parameter, so this should have no effect on the page, though it is worth confirming. `tremolo_yoffset` and `PARAM_STEM_LINE_WIDTH` are still read only when something is drawn, and the order of the created elements does not change.

`printbeam` calls `beamed_stems(g)` and needs no change, since its signature and effect are the same. A test should compare the elements and the CDDATA extents for a down chord and an up chord, each with stacked beams and a tremolo, because that combination shows the different tremolo bases. A mixed group pins `yreloc2`, a grace group pins the slash on the first chord only, and a rest and a whole tremolo pin the case where extents move but nothing is drawn.

@@ -23,6 +23,16 @@
 // negative coordinate.
 int16_t clamp16(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
+// Where one chord's stem runs: all that the two stem directions work out differently.
+struct StemPlan {
+    Node n;                    // the note whose head it leaves; owns what is drawn
+    int dir;                   // STEM_DOWN or STEM_UP
+    int x, head_y, end_y;      // its y at the head and its y past the stacked beams
+    int beam_y, tremolo_y;     // the main beam at x; where the tremolo offset is taken from
+    int16_t head_staff, staff; // the head end's staff; the beam end's in a mixed group
+    int16_t low, high;         // what the chord's extents on the stem side must take in
+};
+
 // True for a two-note tremolo displayed with value 1. Its chords get no stem, stroke or slash,
 // though their extents are still updated.
 bool whole_tremolo(const BeamGroup &g)
@@ -31,7 +41,26 @@
     return tremolo_note(g.first, &v, &d) && v == 1;
 }
 
-void stem_down(const BeamGroup &g, const BeamChord &c, bool first_chord)
+// The stem line, its tremolo strokes and, on the group's first chord, the grace slash.
+void draw_stem(const BeamGroup &g, const StemPlan &s, bool first_chord)
+{
+    bool down = s.dir == STEM_DOWN;
+    int16_t beam_staff = g.mixed ? s.staff : g.beam_staff;
+    GE_line({.x1 = s.x, .y1 = s.head_y, .ps1 = s.head_staff, .x2 = s.x, .y2 = s.end_y,
+             .ps2 = beam_staff, .yreloc2 = g.mixed ? (down ? 2 : 1) : 0,
+             .width = beam_param(PARAM_STEM_LINE_WIDTH, s.n),
+             .code = GP_BEAMED_STEM_FIRST + (down ? 0 : 1)},
+            s.n);
+    if (xtremolo(s.n)) {
+        int offset = tremolo_yoffset(s.n, true);
+        int y = s.tremolo_y + (down ? offset : -offset);
+        plot_tremolo(s.n, beam_staff, int16_t(s.x), clamp16(y));
+    }
+    if (first_chord && xgrace(s.n) && !xnoslash(s.n))
+        plot_slash(s.n, beam_staff, int16_t(s.x), clamp16(s.beam_y), down ? 1 : 0, 1);
+}
+
+StemPlan stem_down(const BeamGroup &g, const BeamChord &c)
 {
     // The stem starts at the chord's highest head.
     Node n = g.notes[c.end - 1];
@@ -48,28 +77,18 @@
     // A head that belongs to the other staff is anchored one staff further down, unless that would
     // pass the last staff of the system.
     int16_t head_staff = xother_staff(d) ? clamp16(bs + 1 > last_pstaff ? bs : bs + 1) : bs;
-    int16_t beam_staff = g.mixed ? bs : g.beam_staff;
-    if (!c.rest && !whole_tremolo(g)) {
-        GE_line({.x1 = x, .y1 = top, .ps1 = head_staff, .x2 = x, .y2 = yb - e, .ps2 = beam_staff,
-                 .yreloc2 = g.mixed ? 2 : 0, .width = beam_param(PARAM_STEM_LINE_WIDTH, n),
-                 .code = GP_BEAMED_STEM_FIRST},
-                n);
-        if (xtremolo(n))
-            plot_tremolo(n, beam_staff, int16_t(x), clamp16(yb - e + tremolo_yoffset(n, true)));
-        if (first_chord && xgrace(n) && !xnoslash(n))
-            plot_slash(n, beam_staff, int16_t(x), clamp16(yb), 1, 1);
-    }
     // The low extent takes in half the beam's thickness and the stacked beams; the high one is the
-    // top of the highest head. Rests come here as well, having skipped only the drawing.
-    if (Node cd = cddatptr(n)) {
-        lower_loy(cd, STEM_DOWN, clamp16(yb - g.w / 2 - e));
-        raise_hiy(cd, STEM_DOWN, clamp16(xhdy(d) + beam_param(PARAM_NOTE_HEAD_HEIGHT, n)));
-    }
+    // top of the highest head.
+    return {.n = n, .dir = STEM_DOWN, .x = x, .head_y = top, .end_y = yb - e, .beam_y = yb,
+            .tremolo_y = yb - e, .head_staff = head_staff, .staff = bs,
+            .low = clamp16(yb - g.w / 2 - e),
+            .high = clamp16(xhdy(d) + beam_param(PARAM_NOTE_HEAD_HEIGHT, n))};
 }
 
 // Mirror of stem_down: it starts from the chord's first note, counts the beams above, takes
 // g.lower as its staff and looks one staff up for a displaced head, not beyond first_pstaff.
-void stem_up(const BeamGroup &g, const BeamChord &c, bool first_chord)
+// Its tremolo offset is taken from the main beam, not from the stem's end as in stem_down.
+StemPlan stem_up(const BeamGroup &g, const BeamChord &c)
 {
     Node n = c.first;
     Node d = ntdata_of(n);
@@ -79,21 +98,9 @@
     int e = g.separation(n) * beam_count(n, true);
     int16_t bs = g.lower;
     int16_t head_staff = xother_staff(d) ? clamp16(bs - 1 < first_pstaff ? bs : bs - 1) : bs;
-    int16_t beam_staff = g.mixed ? bs : g.beam_staff;
-    if (!c.rest && !whole_tremolo(g)) {
-        GE_line({.x1 = x, .y1 = bottom, .ps1 = head_staff, .x2 = x, .y2 = yb + e, .ps2 = beam_staff,
-                 .yreloc2 = g.mixed ? 1 : 0, .width = beam_param(PARAM_STEM_LINE_WIDTH, n),
-                 .code = GP_BEAMED_STEM_FIRST + 1},
-                n);
-        if (xtremolo(n))
-            plot_tremolo(n, beam_staff, int16_t(x), clamp16(yb - tremolo_yoffset(n, true)));
-        if (first_chord && xgrace(n) && !xnoslash(n))
-            plot_slash(n, beam_staff, int16_t(x), clamp16(yb), 0, 1);
-    }
-    if (Node cd = cddatptr(n)) {
-        lower_loy(cd, STEM_UP, xhdy(d));
-        raise_hiy(cd, STEM_UP, clamp16(yb + g.w / 2 + e));
-    }
+    return {.n = n, .dir = STEM_UP, .x = x, .head_y = bottom, .end_y = yb + e, .beam_y = yb,
+            .tremolo_y = yb, .head_staff = head_staff, .staff = bs,
+            .low = int16_t(xhdy(d)), .high = clamp16(yb + g.w / 2 + e)};
 }
 
 } // namespace
@@ -104,9 +111,13 @@
 {
     for (size_t i = 0; i < g.chords.size(); ++i) {
         const BeamChord &c = g.chords[i];
-        if (c.dir == STEM_UP)
-            stem_up(g, c, i == 0);
-        else
-            stem_down(g, c, i == 0);
+        const StemPlan s = c.dir == STEM_UP ? stem_up(g, c) : stem_down(g, c);
+        if (!c.rest && !whole_tremolo(g))
+            draw_stem(g, s, i == 0);
+        // Rests and whole tremolos come here as well, having skipped only the drawing.
+        if (Node cd = cddatptr(s.n)) {
+            lower_loy(cd, s.dir, s.low);
+            raise_hiy(cd, s.dir, s.high);
+        }
     }
 }
